pwcmd can run one line and end (/C), or open the user's shell (no arguments), but it cannot do both. Anyone who wants a shell that starts after a CD, a DIR or a program has to type that line by hand, because /K is refused as an invalid switch.

Please support /K line, in either case and with the line glued on or not, as /C allows. It should run the line, then open the interactive shell in the drive and directory the line left. A line that fails is reported and the shell still opens. The help text should mention /K.

Today a first argument that is no option either begins with /C, in either case, or is refused. The condition on first accepts a slash followed by C or c, and anything else prints "Invalid switch - " plus the argument and returns 1. After that, the choice between RunShell and RunLine rests on tail.empty() alone. There is no way to ask for a line followed by a shell, which is what /K means to anyone used to DOS-style command interpreters.

The obvious approach is to call RunLine and then RunShell in the same process, but that breaks on an important case. RunLine is documented as free to replace the interpreter with the program when a single command starts one. With pwcmd /K and a program name, the process would become that program and the shell would never open. Redirections are a second concern: ApplyRedirections connects standard input and output of the process it runs in, and a shell started afterwards could inherit a file as its output.

So I run the line in a child process and open the shell in the parent once the child has ended. ForkChild and AwaitChild already exist for this and come with the interpreter's signal rules: Ctrl+C belongs to the child while it runs, and a hang-up or terminate request is passed on to it. I considered calling StartProgram with replace set to false, but then this file would have to tell built-in commands from programs and handle pipelines itself, which is RunLine's job.

A child process has one drawback: a CD or a drive change made there does not reach the parent. The program already solves the same problem between itself and pwcmd with DosStateLoan, so I use a loan here too. The parent makes it before the fork, the child writes its state over it with EncodeDosState and ReplaceDescriptorBytes, and the parent calls TakeBack before it opens the shell. If the child has become another program, nobody writes to the loan and TakeBack gives the parent the state it lent. If no memory file can be made, the line still runs and only its directory change is lost.

The child needs two small repairs. ForkChild gives it the default signal actions, which would drop the SIGXFSZ handling that lets the interpreter survive a write past the file-size limit. I read the current action before the fork and set it again in the child. I also mark the loan's descriptor close-on-exec there, so that a program started by the line does not inherit it. MemoryFile may well do that already, but its interface does not promise it, and setting the flag twice does no harm.

Failures need care because there are now two places that run a step and report what went wrong. The present try block around RunShell and RunLine says the Failure message or "Out of memory" and leaves status at 1. I move that into a small template, Reported, and use it in main and in the child. It matters that the child catches its own failures: an exception that escaped there would unwind into the parent's code path inside the wrong process. Parsing happens in the child as well, so a "Syntax error" is said there and the shell still opens.

Take pwcmd /K "CD \WORK" with C:\WORK present. Under the present lines, first is "/K", its second character is neither C nor c, so the output is "Invalid switch - /K" and the exit status is 1. Under the new lines, letter is 'K', shell becomes true and line is " CD \WORK". The child changes the directory and writes its state back, the parent takes it over, and RunShell starts with C:\WORK as the current directory. The exit status is then the one RunShell returns, not the line's.

Take pwcmd /Cdir as the second example. The present condition accepts it, and RunLine gets the parsed "dir". Under the new lines, letter is 'C', shell stays false and RunLine is called with the same parsed line in the same process, so /C can still be replaced by the program it starts. An argument such as /X gives letter 'X' and still ends in the invalid switch message with status 1, and a lone "/" gives a zero letter and the same refusal.

A bare /K, or one followed only by blanks, has nothing to run. RunBeforeShell returns at once for such a line, so no child is made and the shell opens directly. The same test lets main use one path for /K and for no arguments, since line is empty in the latter case. EXIT given as the line of /K ends only the child, and the shell opens after it. I accept that, because the switch promises a shell. If the fork itself fails, "Out of memory" is said and the shell still opens.

Output needs one explicit step. The child leaves through _exit, so that it does not run the parent's cleanup, and _exit does not flush stdio. When standard output is not a terminal, a DIR listing could still sit in the buffer, so I call fflush on stdout first. The usage text keeps its first line and gains a second form for /K, and the opening comment describes both switches. The manual page that the usage text points to probably deserves the same sentence, which has to be checked separately.

Tests should pin down that /K with a program name still reaches the shell, which is the case that rules out the single-process approach. They should also check that the shell starts in the directory a CD chose, that a failing line is reported and followed by the shell, that /kdir works with the line glued on, and that a redirected DIR leaves the shell's own output alone. A test with SHELL set to a small script that prints its working directory would probably cover most of these. The existing cases for /C, for no arguments and for an unknown switch should pass unchanged.

@@ -1,10 +1,12 @@
-// pwcmd [/C line]: with /C it runs the line and ends; with no tail it runs
-// the user's shell for interactive use, ended by its exit command. The
+// pwcmd [/C line | /K line]: with /C it runs the line and ends; with /K it
+// runs the line and then, as with no tail, the user's shell for interactive
+// use, ended by its exit command. The
 // program that starts it lends it the current drive and directories, and
 // gets back what became of them. A first argument that begins with '-' is
 // an option: --help (-h), --version (-V), or one it does not know; what
-// follows /C is the line, options or not.
+// follows /C or /K is the line, options or not.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "companions/pwcmd/Interpreter.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosStateHandOver.h"
+#include "platform/host/MemoryFile.h"
 #include "platform/host/ProcessEnvironment.h"
 #include "platform/runtime/CommandLine.h"
 #include "platform/runtime/Environment.h"
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: pwcmd [/C line]\n\n"
+    "Usage: pwcmd [/C line]\n"
+    "       pwcmd /K line\n\n"
     "The command interpreter of paperwren: with /C it runs the line and ends;\n"
-    "without it, the user's shell for interactive use. Its own commands are\n"
+    "with /K it runs the line and then the user's shell for interactive use;\n"
+    "without either, the shell alone. Its own commands are\n"
     "DIR, CD or CHDIR, a drive letter and EXIT; see man paperwren.\n\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n";
@@ -42,6 +47,47 @@
   if (info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return;
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Runs a step and returns its status; a failure is said, with status 1.
+template <class Step>
+int Reported(Step step) {
+  using namespace pw;
+  try {
+    return step();
+  } catch (const platform::Failure& failure) {
+    interpreter::Say(failure.Message());
+  } catch (const std::bad_alloc&) {
+    interpreter::Say("Out of memory");
+  }
+  return 1;
+}
+
+// Runs the line of /K, if there is one, in a process of its own: a line may
+// replace its process with the program it starts, and the shell has to come
+// after it all the same. The drive and directories it changed come back.
+void RunBeforeShell(pw::platform::DosDirectories& directories, const std::string& line) {
+  using namespace pw;
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  struct sigaction file_size_limit {};
+  sigaction(SIGXFSZ, nullptr, &file_size_limit);
+  const platform::DosStateLoan loan(directories);
+  const pid_t child = interpreter::ForkChild();
+  if (child < 0) return interpreter::Say("Out of memory");
+  if (child > 0) {
+    interpreter::AwaitChild(child);
+    return loan.TakeBack(directories);
+  }
+  // ForkChild gave this process the default signal actions.
+  sigaction(SIGXFSZ, &file_size_limit, nullptr);
+  fcntl(loan.fd(), F_SETFD, FD_CLOEXEC);
+  const int status = Reported([&] {
+    const int ended = interpreter::RunLine(directories, interpreter::ParseCommandLine(line));
+    platform::ReplaceDescriptorBytes(loan.fd(), platform::EncodeDosState(directories.state()));
+    return ended;
+  });
+  std::fflush(stdout);
+  _exit(status);
 }
 
 }  // namespace
@@ -68,10 +114,13 @@
   if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
   std::string line;
+  bool shell = tail.empty();
   if (!tail.empty()) {
     // The switch may stand alone or have the line glued on ("/Cdir").
     const std::string& first = tail.front();
-    if (first.size() < 2 || first[0] != '/' || (first[1] != 'C' && first[1] != 'c')) {
+    const char letter = first.size() < 2 || first[0] != '/' ? '\0' : first[1];
+    shell = letter == 'K' || letter == 'k';
+    if (!shell && letter != 'C' && letter != 'c') {
       interpreter::Say("Invalid switch - " + first);
       return 1;
     }
@@ -85,15 +134,11 @@
   const bool shared = lent.state() && directories.TakeState(*lent.state());
   if (lent.state() && !shared)
     directories = platform::DosDirectories(drives, platform::HostStartDirectory());
-  int status = 1;
-  try {
-    status = tail.empty() ? interpreter::RunShell(directories)
-                          : interpreter::RunLine(directories, interpreter::ParseCommandLine(line));
-  } catch (const platform::Failure& failure) {
-    interpreter::Say(failure.Message());
-  } catch (const std::bad_alloc&) {
-    interpreter::Say("Out of memory");
-  }
+  const int status = Reported([&] {
+    if (!shell) return interpreter::RunLine(directories, interpreter::ParseCommandLine(line));
+    RunBeforeShell(directories, line);
+    return interpreter::RunShell(directories);
+  });
   if (shared) lent.Return(directories.state());
   return status;
 }
